FolderLock::take reports HeldElsewhere the moment it finds the folder locked. Someone who closes the program and starts it again straight away can therefore be told that the folder is in use, although the first instance is only finishing up.

take should give another holder up to one second to let go, and return the lock if it is released in that time. A folder that stays in use still gives HeldElsewhere, up to a second later than today. On POSIX systems, a lock that this same process already holds should still be reported without waiting.

Today take makes a single non-blocking request. On POSIX it calls flock with LOCK_EX | LOCK_NB, and if that fails with EWOULDBLOCK the outcome is HeldElsewhere and the function returns null. On Windows it calls tryLock(0) on the QLockFile, which also gives up immediately. Neither branch distinguishes a holder that will keep the folder for hours from one that is about to exit. For a quick restart the second case is the likely one, and the answer is then out of date almost as soon as it is given.

The loop of eight attempts does not help here. Its comment says what it is for: a holder that ends removes the file while it still holds it, so another program may lock a file that is no longer at the path and has to try again on the new one. A refused flock leaves the function on the first pass, so the remaining attempts are not used for a lock that is merely held. What is missing is time, and raising the number of attempts would not supply it.

I want the wait inside take and not in its caller. The database manager passes the path of kuvelta.lock in the data folder and receives an outcome, and that contract can stay as it is. A retry in the caller would repeat the whole call and would need its own idea of timing. Inside take, the Windows branch can hand the limit straight to QLockFile, whose tryLock already accepts a timeout in milliseconds. One shared constant of 1000 ms keeps both branches to the same limit.

On POSIX, a plain blocking flock has no timeout, and interrupting it with a signal would be intrusive in a Qt program. Polling is simpler: ask without blocking, sleep 25 ms, and ask again until a QDeadlineTimer expires. The sleep is cut to the remaining time, so the last request comes at about the deadline and not a full interval after it. Only EWOULDBLOCK justifies waiting. Any other errno means that the lock cannot be had for a different reason, so it is returned immediately and still becomes Failed. I save errno right after flock, because the calls that follow could overwrite it.

The deadline has to be created once, before the loop of attempts. A waiter keeps its descriptor open on the old file, and when the holder removes that file and closes it, the waiter may be granted a lock on a file that is no longer at the path. That is the situation the loop already handles, but waiting makes it the normal course of events, so the comment should mention it. If each attempt started its own second, contention among several programs could stretch the total well past the limit. With one deadline, an attempt that begins after the second has passed still makes one request and then returns without sleeping.

One holder is not worth waiting for: this process itself. If take is called while the same process has the lock, the thread that sleeps is probably the one that would have to release it, so the second would be wasted. The file already contains what is needed to recognise this, since describe_holder writes the process id and host name into it. I can build that text in one place, use it for writing, and compare it with the start of the file when a request is refused. The bytes written stay the same, which matters because an earlier version of the program reads them as QLockFile content. On Windows QLockFile does its own waiting, so there a second request from the same process takes the full second.

The comparison only decides whether to wait, never who owns the lock. If the holder has locked the file but not yet described itself, the text does not match and the waiter sleeps once more before it looks again. If leftover text happens to match, the result is an immediate HeldElsewhere, which is what happens today.

Suppose the holder releases the lock 200 ms after a second instance calls take. At present the first flock fails with EWOULDBLOCK and the result is HeldElsewhere at once. With the wait, requests repeat about every 25 ms, one soon after the 200 ms mark succeeds on the old file, and the next attempt opens the new file and can return Locked. Now suppose process 4242 on a host named desk asks again for a lock it holds. The file starts with the 11 bytes "4242\n\ndesk\n", they match, and HeldElsewhere comes back without a sleep.

A test should hold the lock in a helper process, release it after a few hundred milliseconds, and expect Locked. A second should keep the helper's lock and expect HeldElsewhere after roughly one second, with a generous upper bound for slow machines. On POSIX, a third should call take twice in one process and expect the second call to return HeldElsewhere well before the second is up. The cost to check in the caller is that a folder really in use now blocks the calling thread for up to a second, which I consider acceptable when the program is opening its data.

@@ -1,9 +1,11 @@
 #include "database/folder_lock.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QThread>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -13,13 +15,21 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// How long take() waits for another holder to let go before it reports the folder as held: enough for a
+// program that is closing to finish when the next one is started right after it.
+constexpr int kReleaseWaitMs = 1000;
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 std::unique_ptr<FolderLock> FolderLock::take(const QString& path, Outcome& outcome) {
     std::unique_ptr<FolderLock> lock(new FolderLock(path));
     lock->file_ = std::make_unique<QLockFile>(path);
     lock->file_->setStaleLockTime(0);
-    if (!lock->file_->tryLock(0)) {
+    if (!lock->file_->tryLock(kReleaseWaitMs)) {
         outcome = lock->file_->error() == QLockFile::LockFailedError ? Outcome::HeldElsewhere : Outcome::Failed;
         return nullptr;
     }
@@ -33,12 +43,40 @@
 
 namespace {
 
+// The pause between two requests for a lock that another program holds.
+constexpr qint64 kRetryMs = 25;
+
 // What a QLockFile writes (process id, name, host), so that an earlier version of the program, which
-// locked the folder with a QLockFile, sees a running holder rather than a stale file. No sync: the lock is
-// the flock, not these bytes.
+// locked the folder with a QLockFile, sees a running holder rather than a stale file.
+QByteArray own_description() {
+    return QByteArray::number(QCoreApplication::applicationPid()) + "\n\n" + QSysInfo::machineHostName().toUtf8() +
+           '\n';
+}
+
+// Whether the file names this process as its holder. Only a hint that waiting is pointless: the lock is the
+// flock, not these bytes.
+bool held_by_this_process(int fd) {
+    const QByteArray own = own_description();
+    QByteArray found(own.size(), '\0');
+    return ::pread(fd, found.data(), size_t(found.size()), 0) == own.size() && found == own;
+}
+
+// Takes the flock on fd, asking again until the deadline while another program holds it. Returns 0, or the
+// errno of the last refusal.
+int lock_by(int fd, const QDeadlineTimer& deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int refusal = errno;
+        if (refusal != EWOULDBLOCK || deadline.hasExpired() || held_by_this_process(fd)) {
+            return refusal;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(kRetryMs, deadline.remainingTime())));
+    }
+    return 0;
+}
+
+// No sync: the lock is the flock, not these bytes.
 void describe_holder(int fd) {
-    const QByteArray text =
-        QByteArray::number(QCoreApplication::applicationPid()) + "\n\n" + QSysInfo::machineHostName().toUtf8() + '\n';
+    const QByteArray text = own_description();
     if (::ftruncate(fd, 0) == 0) {
         const ssize_t written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
         Q_UNUSED(written);
@@ -49,16 +87,19 @@
 
 std::unique_ptr<FolderLock> FolderLock::take(const QString& path, Outcome& outcome) {
     const QByteArray name = QFile::encodeName(path);
+    // One deadline for all attempts, so that trying again does not start the wait afresh.
+    const QDeadlineTimer deadline(kReleaseWaitMs);
     // A holder that ends removes the file while it still holds it: a program that opened the file just
-    // before may then lock a file no longer at the path, and tries again on the new one.
+    // before, or was waiting on it, may then lock a file no longer at the path, and tries again on the new one.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             outcome = Outcome::Failed;
             return nullptr;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            outcome = errno == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Failed;
+        const int refusal = lock_by(fd, deadline);
+        if (refusal != 0) {
+            outcome = refusal == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Failed;
             ::close(fd);
             return nullptr;
         }
